The hostile plan benchmark runs its whole table of cases, once each, on every start. Someone working on a single slow or memory-hungry plan document has to wait for the others, and one run says nothing about how much the time varies.

Let the command line pick cases by part of their label with `--case TEXT`, and repeat each case with `--runs N`, showing the range of its times. A run with `--case` should not report the aims, since they are for the whole table. Unusable arguments, or a text that matches no label, should fail with a message. Without arguments the output stays as it is.

At present `main` takes no arguments, and its loop walks straight over `hostile_plans()`. Each case gets its own copy of the fixture, its own change and its own `TypesetEngine`, and it runs exactly once. The maxima `worst_ms`, `worst_mib` and `worst_total` collect over all the cases, and the AIM lines follow. That suits a complete check against the two bounds, but it is awkward for somebody who is working on one case.

The table holds 17 cases, and each one starts a fresh helper. A person interested in the megabyte texts therefore waits for 16 other helpers. They also get a single time, with no sign of whether a slower figure comes from their change or from a busy machine. Both needs belong to the same job, which is studying a case closely, so I give the program two options that can be combined: `--case TEXT` and `--runs N`.

For choosing cases I match a part of the label `why`, because that is the text printed at the start of every result line. A number in the table would be shorter to type, but its meaning would shift whenever a case is inserted. A substring can match several cases, which is useful: `--case total` selects both "a total far past any section's items" and "a negative total". The match is case-sensitive, like the labels themselves.

The filter lives in `chosen_cases`, which takes the table and erases what does not match. An empty `only` is found in every label, so the default keeps the whole table in its present order. If nothing matches, the program says so on stderr and returns 1. Otherwise a mistyped label would end successfully without measuring anything.

For repetition I considered a second loop around the body of the present one. Instead, a single index runs to `cases.size() * runs`, and the case is `cases[i / runs]`. This leaves the measuring code and its early returns alone, and every run still constructs its own engine. I also considered a list with each case copied N times, but some cases capture megabyte texts by copy, so that would make this process larger for no benefit.

Take `--case megabyte --runs 5`. Under the present lines both arguments are ignored, and all 17 cases run once. Under the new lines `cases` has one element, `i` goes from 0 to 4, and `i / 5` is 0 each time, so the megabyte case runs five times and prints five result lines. One more line then gives its fastest and slowest time. With no arguments `runs` is 1, so `i / 1` visits each case once, no range line is printed, and the AIM lines follow as before.

I print the range rather than a mean. A mean hides the single slow run that matters for a bound, and the individual times are already on the lines above. The `times` vector is cleared once it holds `runs` entries, so the times of one case never mix with those of the next. The maxima still take every run, which means that a full table with `--runs 3` is judged by its worst run. That is the strict reading of a bound, and the header comment says so.

The aims need care when `--case` is given. Their text speaks of the slowest hostile plan document and of the most memory a hostile plan document added, and neither claim can be made from a part of the table. A "met" from one cheap case would be misleading, particularly if something collects the AIM lines. So a run with `--case` prints a short sentence instead and returns 0 before the first AIM line. The summary of the most memory in use goes with them, while each run still has its own line of figures.

Parsing stays strict and small. Arguments come in pairs, so an option without a value is refused, and so are an unknown name and an empty text for `--case`. `std::from_chars` into a `std::size_t` accepts no minus sign, and I check that it consumed the whole value. Thus `--runs 3x` and `--runs -1` fail, and the range check refuses 0 and anything above 100. The limit catches a slip of the keyboard that would otherwise start thousands of helpers. Refused arguments give a usage line and exit status 1, whereas today any argument is silently ignored.

One caution applies to reading repeated runs. The peak of this process is measured from its size just before each run, and the allocator probably keeps some memory from the run before. Later runs of a case may therefore show slightly less growth than the first. Since `worst_mib` is a maximum, the first run still counts in full, so repetition cannot make the memory aim easier to meet. Between different cases the same effect probably exists already.

This is a benchmark, so I would check it by running it. A start without arguments should give 17 result lines and both AIM lines. `--case total --runs 2` should give four result lines, two range lines and no AIM line. A text found in no label, `--runs 0` and a lone `--case` should each return 1 with a message on stderr. These checks come before the typesetter is configured, so a wrong command line fails at once.

@@ -2,16 +2,24 @@
 // of its own: how long the plan takes to answer (a PDF or our error) and the most memory the answer
 // added, this process's growth plus the helper's growth over its size at rest (each peak set back
 // to the size at rest first). Prints a line per case and the aims: every case within 2 s and
-// 300 MiB.
+// 300 MiB. With "--case TEXT" just the cases whose label contains TEXT run, and the aims, which are
+// for the whole table, are left out. With "--runs N" each case runs N times in a row, with a line
+// for each run and one for the range of its times; the aims then take the worst run.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plan_cases.hpp"
 #include "tw/plan.hpp"
@@ -25,6 +33,8 @@
 
 constexpr double kAimMs = 2000;
 constexpr double kAimMiB = 300;
+// The most runs of each case that "--runs" accepts.
+constexpr std::size_t kMaxRuns = 100;
 
 // A line of /proc/<pid>/status in MiB ("VmHWM", "VmRSS"); 0 when it cannot be read.
 double status_mib(const std::string& pid, const char* key) {
@@ -47,9 +57,57 @@
   return Json::parse(in);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string only;      // a part of the labels of the cases to run; "" for the whole table
+  std::size_t runs = 1;  // how many times each case runs
+};
+
+// Reads "--case TEXT" and "--runs N"; nothing when the arguments are not these.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--case" && !value.empty()) {
+      options.only = value;
+    } else if (name == "--runs") {
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, options.runs);
+      if (ec != std::errc() || end != last) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The cases whose label contains `only`, in table order.
+std::vector<tw::plan::fixtures::HostilePlan> chosen_cases(const std::string& only) {
+  auto cases = tw::plan::fixtures::hostile_plans();
+  const auto other = [&](const auto& c) {
+    return std::string_view(c.why).find(only) == std::string_view::npos;
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), other), cases.end());
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--case TEXT] [--runs N] (N from 1 to %zu)\n", argv[0],
+                 kMaxRuns);
+    return 1;
+  }
+  const auto cases = chosen_cases(options->only);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its label\n", options->only.c_str());
+    return 1;
+  }
   setenv("TARNWICK_RESOURCES", TW_RESOURCES_DIR, 1);
   unsetenv("TW_GUIDE_DUMP");
   auto config = tw::TypesetEngineConfig::from_resources();
@@ -62,7 +120,10 @@
   auto main_typ = tw::load_template(tw::plan::kPlanTemplate);
   if (!main_typ) return 1;
   double worst_ms = 0, worst_mib = 0, worst_total = 0;
-  for (const auto& c : tw::plan::fixtures::hostile_plans()) {
+  const std::size_t runs = options->runs;
+  std::vector<double> times;  // the runs so far of the case at hand, in ms
+  for (std::size_t i = 0; i < cases.size() * runs; ++i) {
+    const auto& c = cases[i / runs];
     Json plan = fixture();
     c.change(plan);
     tw::TypesetEngine engine(*config);
@@ -94,6 +155,17 @@
     worst_total = std::max(worst_total, own_mib + helper_peak);
     worst_ms = std::max(worst_ms, ms);
     worst_mib = std::max(worst_mib, mib);
+    times.push_back(ms);
+    if (times.size() == runs) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      if (runs > 1)
+        std::printf("%-62s %7.0f ms to %.0f ms in %zu runs\n", c.why, *fastest, *slowest, runs);
+      times.clear();
+    }
+  }
+  if (!options->only.empty()) {
+    std::printf("no aims with --case: they are for the whole table\n");
+    return 0;
   }
   std::printf(
       "AIM\tslowest hostile plan document, answered (ms)\t%.3f\tthe %.0f ms bound\t%.3f\t%.2f"
